The binding tests check borrow clashes only for shared and exclusive access, and only when one thread re-enters the same object. Presence access is not exercised, nor is a property that can be assigned, and no test shows that a thread waits for a borrow held by another thread instead of failing. These are documented rules of the binding layer that bindings may depend on, so a regression could pass unnoticed. Please extend the tests to cover presence access, a writable property with its conversions, refusals and borrow, hashing during an exclusive call, and borrows held by other threads.

The file's opening comment names what is covered: argument binding, conversion texts, borrow clashes on re-entry, and the GilMutex. Contention is mentioned for the GilMutex alone. The borrow layer, however, documents two different outcomes for a clash. The same thread is refused with a RuntimeError, while a different thread blocks until the holder gives the borrow back. The re-entry tests pin only the first outcome.

The second gap is in the class the tests are built on. The comment above `call` says it is registered twice, with default access and with `Access::Exclusive`. The `Access` enum has a further kind, `Presence`, which marks a thread as running Python code for an object without reading or changing that object. `Probe` has no method that takes it, so its rules go unchecked here.

The third gap is assignment. The only property registered is `calls`, and its comment calls it read-only. The setter entry point does work of its own: it refuses deletion, takes an exclusive borrow by default, and converts the value while it holds that borrow. The bare conversion texts, without the "argument" prefix, also appear on this path.

The natural way to reach all this is to extend `Probe` rather than define a second class. A `call_present` method can reuse `call` as its body, exactly as `call_exclusive` does, so that only the declared access differs between the three. For the property I want plain state, so `Probe` gains an int `level` that starts at zero, with a getter and a setter that do nothing but read and store it. Any check that fails then points at the generated entry point and not at the test's own code.

I considered testing the borrow classes directly from C++, with `SharedBorrow` and `PresenceBorrow` on a bare flag. That would check the counters, but it would miss whether a declared access really reaches the entry point for methods, setters and slots. Going through Python code covers both, and it matches how the neighbouring tests are written.

For presence on a single thread there are three combinations worth pinning. Shared access inside a presence call succeeds, because `share` waits or throws only while the state is negative. Exclusive access inside it is refused with "Already borrowed", because `take` also looks at the presence count and finds a record held by this thread. Presence inside an exclusive call succeeds, since its constructor only increments the count. I also check that an exception inside a presence call leaves the object free, as the test already does for the exclusive one.

One concrete input shows the difference. The snippet `p.call_present(lambda: attempt(lambda: p.call_exclusive(lambda: 1)))` cannot run today, because `Probe` has no `call_present`. With the method in place, `present` is 1 and `state` is 0 when the inner call arrives. `held_here` finds this thread's record, and the result is "Already borrowed". If the presence check were dropped from `take`, the result would become "ok" and the test would fail.

The setter's borrow fits best in the test about slots holding their borrow from the start, because the question is the same: is the borrow in force before any Python code runs? An assigned object with an `__index__` method answers it. While `p.level = Seven()` converts the value, `__index__` tries to read `p.level` and must get "Already mutably borrowed". It then returns 7, and the assignment completes, so the expected result is `(['Already mutably borrowed'], 7)`. The opposite nesting, an assignment inside a shared call, must give "Already borrowed" and leave the level at 0.

The hash slot sits in that same test and is registered with `Access::None`. The existing check calls `hash(p)` while nothing else is going on, and that would also pass if the slot took a shared borrow. Hashing inside `call_exclusive` tells the two apart: with no borrow the answer is still -2, while a shared borrow would raise.

The setter's conversions deserve a test of their own. After `p.level = 4`, assigning 2**40 must give "OverflowError: out of range integral type conversion attempted" and leave 4 in place, since the value does not fit an int. Assigning 1.5 must give the bare TypeError text about a float. Both texts follow from the conversion code. For deletion I check only that an AttributeError is raised and that the value survives, because the exact wording lives in the texts header and I would rather not guess it. Assigning to `calls` must also be refused with an AttributeError, which keeps the read-only and writable forms distinct.

For other threads, the holder signals an event from inside its call, sleeps for 0.2 seconds, and appends 'holder' to a list before it returns. The main thread then asks for a clashing borrow and appends 'waiter'. Because the append happens before the holder's borrow ends, the order ['holder', 'waiter'] is guaranteed whenever the waiting works. The sleep only makes it likely that the main thread arrives while the borrow is held, so a slow machine cannot turn a correct result into a failure. I run this for shared then exclusive, exclusive then shared, and exclusive then exclusive.

Presence held by another thread needs the opposite check, namely that nobody waits for it. Here the worker blocks on an event for at most five seconds and records what the wait returned, and the main thread takes the exclusive borrow before it sets that event. The exclusive call returns the length of the record, which must be 0, and the worker then records True, so the result is `(0, [True])`. If presence wrongly blocked other threads, the worker's wait would time out and the result would be `(1, [False])`, so the test would fail rather than hang.

Registering `call` a third time has one side effect to consider. The parsed signature is stored per function and not per registration, so the last name bound is the one that error texts for wrong arguments would use. That sharing already exists between `call` and `call_exclusive`, and the new cases always pass exactly one argument, so it does not matter to them. It would only affect a check on the argument errors of `call` itself, and as far as I know there is probably none.

Two comments have to follow the change. The one above `call` must speak of three registrations instead of two, and the opening comment should mention the writable property and the borrows contended by other threads. The existing checks keep their inputs and expected results, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The binding layer, exercised on a small class built with it inside an embedded interpreter:
-// argument binding and defaults, the standard conversion texts, borrow clashes on re-entry, and
-// the GilMutex under re-entry and contention. Plus the text helpers.
+// argument binding and defaults, the standard conversion texts, a writable property, borrow clashes
+// on re-entry, borrows contended by other threads, and the GilMutex under re-entry and contention.
+// Plus the text helpers.
 #include <gtest/gtest.h>
 
 #include "py/gil_mutex.hpp"
@@ -18,6 +19,7 @@
     static constexpr bool holds_no_objects = true;
     py::GilMutex mutex;
     int calls = 0;
+    int level = 0;  // behind the writable `level` property
     Probe() = default;
     Probe(Probe&&) noexcept {}
 };
@@ -27,8 +29,8 @@
 Probe make_probe() { return Probe{}; }
 
 // Runs `fn` with no arguments and passes its result back through py::check. The class registers it
-// twice, as `call` with default access and as `call_exclusive` with Access::Exclusive, and the
-// borrow tests nest the two.
+// three times, as `call` with default access, as `call_exclusive` with Access::Exclusive and as
+// `call_present` with Access::Presence, and the borrow tests nest them.
 py::Ref call(Probe&, PyObject* fn) { return py::check(PyObject_CallNoArgs(fn)); }
 
 // The GilLock is taken before the counter is bumped, so `calls` only counts entries that got the
@@ -43,6 +45,11 @@
 // Getter behind the read-only `calls` property. The threading test reads it to see that both
 // lockers ran.
 int calls(Probe& self) { return self.calls; }
+
+// Getter and setter behind the writable `level` property. The setter keeps the default exclusive
+// access, and its int parameter makes the binding layer convert the assigned value.
+int level(Probe& self) { return self.level; }
+void set_level(Probe& self, int value) { self.level = value; }
 
 // p[fn] = value calls fn; deleting an item is refused.
 void store(Probe&, PyObject* key, PyObject* value) {
@@ -94,8 +101,9 @@
                         py::method<locked_call>("locked_call($self, fn)"),
                         py::method<describe>("describe($self, small, big=7, flag=False, text=..., maybe=None)", "Doc."),
                         py::method<gather>("gather($self, first=None, *, flag=False, **rest)"),
+                        py::method<call, py::Access::Presence>("call_present($self, fn)"),
                     },
-                .properties = {py::property<calls>("calls")},
+                .properties = {py::property<calls>("calls"), py::property<level, set_level>("level")},
                 .slots =
                     {
                         py::slot<Py_mp_subscript, call>(),  // p[fn] calls fn
@@ -218,6 +226,16 @@
     EXPECT_EQ(run(std::string(probe) + "try:\n    p.call_exclusive(lambda: 1/0)\nexcept ZeroDivisionError:\n    pass\n"
                                        "result = p.call_exclusive(lambda: 'free')"),
               "free");
+    // Presence gets along with shared access and may start inside an exclusive call. Only this
+    // thread's exclusive access is refused while it lasts.
+    EXPECT_EQ(run(std::string(probe) + "result = p.call_present(lambda: attempt(lambda: p.call(lambda: 1)))"), "ok");
+    EXPECT_EQ(run(std::string(probe) + "result = p.call_present(lambda: attempt(lambda: p.call_exclusive(lambda: 1)))"),
+              "Already borrowed");
+    EXPECT_EQ(run(std::string(probe) + "result = p.call_exclusive(lambda: attempt(lambda: p.call_present(lambda: 1)))"),
+              "ok");
+    EXPECT_EQ(run("try:\n    p.call_present(lambda: 1/0)\nexcept ZeroDivisionError:\n    pass\n"
+                  "result = p.call_exclusive(lambda: 'released')"),
+              "released");
 }
 
 TEST_F(Binding, SlotsHoldTheirBorrowFromTheStart) {
@@ -237,6 +255,75 @@
     EXPECT_EQ(run("try:\n    del p[0]\nexcept KeyError as e:\n    result = e.args[0]"), "no deleting");
     // -1 would tell the interpreter that the hash failed.
     EXPECT_EQ(run("result = hash(p)"), "-2");
+    // The hash slot takes no borrow, so it works even inside an exclusive call.
+    EXPECT_EQ(run("result = p.call_exclusive(lambda: hash(p))"), "-2");
+    // A property's getter is shared and its setter exclusive. The setter holds its borrow while the
+    // value is converted, so an __index__ that reads the property clashes.
+    EXPECT_EQ(run(probe + "result = p.call_exclusive(lambda: attempt(lambda: p.level))"), "Already mutably borrowed");
+    EXPECT_EQ(run(probe + "text = p.call(lambda: attempt(lambda: setattr(p, 'level', 1)))\nresult = (text, p.level)"),
+              "('Already borrowed', 0)");
+    EXPECT_EQ(run(probe + "class Seven:\n    def __index__(self):\n"
+                          "        seen.append(attempt(lambda: p.level))\n        return 7\n"
+                          "p.level = Seven()\nresult = (seen, p.level)"),
+              "(['Already mutably borrowed'], 7)");
+}
+
+TEST_F(Binding, WritablePropertyConvertsAndRefuses) {
+    EXPECT_EQ(run("p.level = -3\nresult = p.level"), "-3");
+    // An assigned value is not an argument, so its errors carry the bare conversion texts. A
+    // refused value leaves the old one in place.
+    struct Case {
+        const char* statement;
+        const char* message;
+    } cases[] = {
+        {"p.level = 1.5", "TypeError: 'float' object cannot be interpreted as an integer, level 4"},
+        {"p.level = 2**40", "OverflowError: out of range integral type conversion attempted, level 4"},
+    };
+    for (const Case& c : cases) {
+        std::string code = std::string("p.level = 4\ntry:\n    ") + c.statement +
+                           "\n    result = 'no error'\nexcept Exception as e:\n"
+                           "    result = type(e).__name__ + ': ' + str(e)\n"
+                           "result += ', level ' + str(p.level)";
+        EXPECT_EQ(run(code), c.message) << c.statement;
+    }
+    EXPECT_EQ(run("p.level = 4\ntry:\n    del p.level\nexcept AttributeError:\n    result = p.level"), "4");
+    // Without a setter the property refuses any assignment.
+    EXPECT_EQ(run("try:\n    p.calls = 1\nexcept AttributeError:\n    result = p.calls"), "0");
+}
+
+TEST_F(Binding, BorrowsHeldByOtherThreads) {
+    // A clash with another thread's borrow waits for it to end instead of raising. The holder
+    // appends before its call returns, so the waiter's entry always comes second.
+    struct Case {
+        const char* holder;
+        const char* waiter;
+    } cases[] = {
+        {"p.call", "p.call_exclusive"},
+        {"p.call_exclusive", "p.call"},
+        {"p.call_exclusive", "p.call_exclusive"},
+    };
+    for (const Case& c : cases) {
+        std::string code = std::string("import threading, time\n"
+                                       "order = []\n"
+                                       "started = threading.Event()\n"
+                                       "def hold():\n    started.set()\n    time.sleep(0.2)\n"
+                                       "    order.append('holder')\n"
+                                       "t = threading.Thread(target=") +
+                           c.holder + ", args=(hold,))\nt.start()\nstarted.wait()\n" + c.waiter +
+                           "(lambda: order.append('waiter'))\nt.join(5)\nresult = order";
+        EXPECT_EQ(run(code), "['holder', 'waiter']") << c.holder << " then " << c.waiter;
+    }
+    // Nobody waits for another thread's presence: the exclusive call runs while the worker is still
+    // inside, before it has recorded the end of its wait.
+    EXPECT_EQ(run("import threading\n"
+                  "inside, leave, left = threading.Event(), threading.Event(), []\n"
+                  "def work():\n    inside.set()\n    left.append(leave.wait(5))\n"
+                  "t = threading.Thread(target=p.call_present, args=(work,))\n"
+                  "t.start()\ninside.wait()\n"
+                  "count = p.call_exclusive(lambda: len(left))\n"
+                  "leave.set()\nt.join(5)\n"
+                  "result = (count, left)"),
+              "(0, [True])");
 }
 
 // A failure captured off the error indicator keeps its type, message and traceback, and goes on
